The painting tests for Headline and GradientText only look at pictures with a device pixel ratio of 1. A mistake in colour, wrapping, alignment or centring that appears only on a dense screen would pass unnoticed. Run those checks at a ratio of 2 as well. Also check that both controls keep their ink in the same place at either ratio, and that the dense picture is not just a plain one with its pixels repeated. The centring test should also fail if GradientText paints nothing, because today it passes on an empty picture. Keep the existing expectations.

The tests that look at pixels all call `rendered(headline)` or `rendered(text)` with no second argument. `pixels::rendered` takes a device pixel ratio that defaults to 1, so these tests only ever see one device pixel per logical unit. Many users have a screen with a ratio of 2, and painting can go wrong there in ways that a ratio of 1 hides. Typical cases are a gradient set up in device pixels, text laid out against the wrong width, or a control that paints through a low resolution buffer.

The tests cannot simply pass 2, because their positions are written as if logical units and device pixels were the same thing. `ink` uses `left` and `right` directly as pixel columns. The mirrored heading is 600 wide and its last word is looked for in columns 580 to 600. In a picture with a ratio of 2 those columns cover logical positions 290 to 300, which lie in the half that the same test expects to be empty. The check would fail although the control is right.

I therefore make the helpers work in the widget's coordinates. A `QImage` carries its own `devicePixelRatio()`, so `ink` can scale the columns itself and its callers need no extra argument. For 580 to 600 it still reads columns 580 to 600 at a ratio of 1, and it reads 1160 to 1200 at a ratio of 2. The clamping to the image happens after the scaling, so a range that reaches past an edge remains safe.

The alternative is to multiply by the ratio at each call. That scatters the same factor over many expressions, and one forgotten factor gives a test that looks at the wrong place and may pass by luck. With the scaling in the helper, a position such as `begin - 8` or `end - 12` keeps its meaning and can still be compared directly with what `QFontMetrics` reports.

Two tests also cut the picture into horizontal parts with `image.copy`, which works in device pixels. A small `rows` helper does this cut in logical units. The copy keeps the picture's device pixel ratio, which matters because the result goes straight into `ink`. In the wrapping test, the half now comes from `headline.height()` instead of `image.height()`, so it is a logical number like `width`. The lower part then runs to the bottom of the heading, which includes the one row that the present code leaves out when the height is odd.

For the tests without data, a shared `addRatios` supplies one row for a plain screen and one for a dense screen. A failure then names the kind of screen in the usual QtTest output. `gradientStops` already has rows for its lists of colours, so there I loop over the two ratios inside the test instead of doubling the table. Its failure messages gain the ratio, since the row name alone would not tell which picture was wrong.

In `gradientStops` the sampled point is first computed in logical units, as 22 plus a share of the text's width, and only then scaled. If the text is 720 wide, the middle sample lies at 22 + 360 = 382. That is column 382 at a ratio of 1 and column 764 at a ratio of 2. Both are the same place in the gradient, so the expected colours and the slack of 24 per channel can stay as they are.

The centring test has a weakness of its own. It starts with `left` at `image.width()` and `right` at 0, and moves them only when it finds ink. Suppose the widget is 150 wide and nothing is painted. Then `left` is 150, which is more than 40, and the difference is 150 - (150 - 1 - 0) = 1, which is within 2. Both checks pass on an empty picture.

I replace that loop with `inkBox`, which unites all pixels whose alpha is above 128 and returns the box in logical units. That is the same threshold as today. Without ink the box is empty and its left edge is 0, so `box.left() > 40` fails as it should. With ink, `box.right()` is the position just after the last inked column, so `text.width() - box.right()` equals the present `image.width() - 1 - right` at a ratio of 1. The tolerance of 2 keeps its meaning.

Running the old checks at both ratios still does not compare the two pictures with each other. A heading could, for instance, shift by several units on a dense screen and still have the right colours in the ranges that are sampled. The new heading test therefore compares the two ink boxes, for one line and for two lines, each in both layout directions. The GradientText test does the same with a widget at its hint and with one that is 101 wider. In the wider case the box starts at half a unit, because the hint is 4 wider than the text and (101 + 4) / 2 is 52.5.

The boxes cannot be required to be identical. With a ratio of 1 an edge can only fall on a whole unit, while with a ratio of 2 it can fall on a half, and font hinting may move it further. I allow two units per edge, which matches the tolerance already used for centring. It is tight enough to catch text that is scaled or aligned wrongly. Both new tests also require that the plain box is not empty, so that two blank pictures cannot count as agreement.

Position alone would not notice a control that paints at a ratio of 1 and has each pixel repeated. `isFine` looks at the two by two squares that make up one logical unit and returns true once the alpha within a square differs. Repeated pixels never differ there. I use the letter M in these tests because its diagonals are bound to cross some squares unevenly, whereas a text of upright stems might happen to line up. The helper compares alpha only, since the gradient changes the colour from pixel to pixel anyway.

I stay with a ratio of 2 for the dense case because it maps every logical column to exactly two device columns. The conversions to `int` are then exact for the whole numbers that the tests use, and the picture has exactly twice the widget's size in each direction. The positions therefore need no rounding rules of their own.

The new tests expect only what the controls already promise: the text stands where its layout puts it, whatever the screen. Both controls probably paint their text directly with a `QPainter` in logical units, in which case Qt does the scaling and the checks hold without any change to the controls. The colour limits, the expected alignment and the comparison of the mirrored picture with the unmirrored one all stay in force, now for both ratios.

@@ -20,13 +20,59 @@
 
 namespace {
 
+/// The data of a test that looks at pictures: once as on a plain screen, once as on a dense one.
+void addRatios() {
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("plain screen") << 1.0;
+  QTest::newRow("dense screen") << 2.0;
+}
+
+// A picture has as many pixels for a unit of the widget as its device pixel ratio says. The helpers
+// below take and give the widget's coordinates, so that a test states its places once for both
+// screens.
+
+/// The rows from @p top to just above @p bottom.
+QImage rows(const QImage& image, int top, int bottom) {
+  const double ratio = image.devicePixelRatio();
+  return image.copy(0, int(top * ratio), image.width(), int((bottom - top) * ratio));
+}
+
+/// The box around all pixels that are more than half opaque; empty if there are none.
+QRectF inkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+  const double ratio = image.devicePixelRatio();
+  return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+/// Whether two boxes are the same but for rounding: a plain screen has whole units only, and hinting may move an edge.
+bool sameBox(const QRectF& a, const QRectF& b) {
+  const double slack = 2;
+  return qAbs(a.left() - b.left()) <= slack && qAbs(a.right() - b.right()) <= slack &&
+         qAbs(a.top() - b.top()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
+}
+
+/// Whether a picture with a ratio of 2 is more than a plain one with each pixel repeated: somewhere the pixels of one
+/// unit differ in their alpha.
+bool isFine(const QImage& image) {
+  for (int y = 0; y + 1 < image.height(); y += 2)
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (qAlpha(image.pixel(x + 1, y)) != alpha || qAlpha(image.pixel(x, y + 1)) != alpha) return true;
+    }
+  return false;
+}
+
 /// The colour of the strongest ink in the columns from @p left to @p right.
 QColor ink(const QImage& image, int left, int right) {
+  const double ratio = image.devicePixelRatio();
   // Starts fully transparent, so an empty or off-image column range gives alpha 0, which tests use
   // for "no ink". The columns are clamped to the image; a strictly greater alpha is needed to
   // replace the pick, so the first of equally strong pixels wins.
   QColor strongest(0, 0, 0, 0);
-  for (int x = qMax(left, 0); x < qMin(right, image.width()); ++x)
+  for (int x = qMax(int(left * ratio), 0); x < qMin(int(right * ratio), image.width()); ++x)
     for (int y = 0; y < image.height(); ++y)
       if (image.pixelColor(x, y).alpha() > strongest.alpha()) strongest = image.pixelColor(x, y);
   return strongest;
@@ -78,9 +124,15 @@
   void sizesOfALongText();
   void heightFollowsTheWidth();
   void neverLaidOutBelow80();
+  void paintsInkAndShine_data() { addRatios(); }
   void paintsInkAndShine();
+  void standsAtTheRightIfMirrored_data() { addRatios(); }
   void standsAtTheRightIfMirrored();
+  void withoutAccentNothingShines_data() { addRatios(); }
   void withoutAccentNothingShines();
+  void keepsItsPlaceOnADenseScreen_data();
+  void keepsItsPlaceOnADenseScreen();
+  void wrapsWhereItIsPainted_data() { addRatios(); }
   void wrapsWhereItIsPainted();
   void givesWayInALayout();
   void isReadOut();
@@ -89,7 +141,10 @@
   void gradientBox();
   void gradientStops_data();
   void gradientStops();
+  void gradientTextReadsInItsOwnDirection_data() { addRatios(); }
   void gradientTextReadsInItsOwnDirection();
+  void gradientKeepsItsPlaceOnADenseScreen();
+  void gradientIsCentred_data() { addRatios(); }
   void gradientIsCentred();
   void gradientIsReadOut();
 };
@@ -179,6 +234,7 @@
 }
 
 void TestHeadline::paintsInkAndShine() {
+  QFETCH(double, ratio);
   Headline headline(30);
   headline.set(u"MMMM %1"_s, u"MMMMMMMM"_s);
   headline.resize(headline.sizeHint());
@@ -188,14 +244,14 @@
   const int end = metrics.horizontalAdvance(u"MMMM MMMMMMMM"_s);
   for (const bool dark : {true, false}) {
     setLook(dark);
-    const QImage image = rendered(headline);
+    const QImage image = rendered(headline, ratio);
     // Ink 8 pixels short of the accent is plain text in both looks.
     QVERIFY(isNear(ink(image, 0, begin - 8), Theme::get().text, 4));
     // From one end of the gradient to the other, over the shining part alone.
     const QColor first = ink(image, begin, begin + 12);
     const int low = metrics.ascent() * 3 / 4;
     // The last colour is looked for only in rows from three quarters of the ascent down.
-    const QColor last = ink(image.copy(0, low, image.width(), image.height() - low), end - 12, end);
+    const QColor last = ink(rows(image, low, headline.height()), end - 12, end);
     // The start of the accent must be strong in green and blue with little red, and its end strong
     // in red and blue with little green.
     QVERIFY2(first.green() > 190 && first.red() < 50 && first.blue() > 220, qPrintable(first.name()));
@@ -204,41 +260,71 @@
 }
 
 void TestHeadline::standsAtTheRightIfMirrored() {
+  QFETCH(double, ratio);
   Headline headline(30);
   headline.set(u"%1 free"_s, u"12 GB"_s);
   headline.resize(600, 40);
   // In a 600-wide widget the short text sits at the left, and under right-to-left it moves to the
   // right edge.
-  QCOMPARE(ink(rendered(headline), 300, 600).alpha(), 0);
+  QCOMPARE(ink(rendered(headline, ratio), 300, 600).alpha(), 0);
   headline.setLayoutDirection(Qt::RightToLeft);
-  const QImage mirrored = rendered(headline);
+  const QImage mirrored = rendered(headline, ratio);
   QCOMPARE(ink(mirrored, 0, 300).alpha(), 0);
   QVERIFY(isNear(ink(mirrored, 580, 600), Theme::get().text)); // the last word, in the text's own order
 }
 
 void TestHeadline::withoutAccentNothingShines() {
+  QFETCH(double, ratio);
   Headline headline(30);
   // The format has no %1, so the value is never used and no accent exists.
   headline.set(u"MMMM MMMM"_s, u"MMMM"_s);
   headline.resize(headline.sizeHint());
-  const QImage image = rendered(headline);
+  const QImage image = rendered(headline, ratio);
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y)
       if (const QColor colour = image.pixelColor(x, y); colour.alpha() > 200)
         QVERIFY(isNear(colour, Theme::get().text, 4));
 }
 
+void TestHeadline::keepsItsPlaceOnADenseScreen_data() {
+  QTest::addColumn<bool>("wrapped");
+  QTest::addColumn<bool>("mirrored");
+  QTest::newRow("one line") << false << false;
+  QTest::newRow("one line, mirrored") << false << true;
+  QTest::newRow("two lines") << true << false;
+  QTest::newRow("two lines, mirrored") << true << true;
+}
+
+void TestHeadline::keepsItsPlaceOnADenseScreen() {
+  QFETCH(bool, wrapped);
+  QFETCH(bool, mirrored);
+  Headline headline(30);
+  // The diagonals of an M cross the pixels unevenly, which isFine needs.
+  headline.set(u"MMMM %1"_s, u"MMMM"_s);
+  const int hint = headline.sizeHint().width();
+  // With 100 to spare, a line that stands at the wrong side is far from its place.
+  const int width = wrapped ? hint * 2 / 3 : hint + 100;
+  headline.resize(width, headline.heightForWidth(width));
+  if (mirrored) headline.setLayoutDirection(Qt::RightToLeft);
+  const QRectF plain = inkBox(rendered(headline));
+  const QImage dense = rendered(headline, 2);
+  QVERIFY(!plain.isEmpty()); // two blank pictures would agree as well
+  QVERIFY(sameBox(inkBox(dense), plain));
+  QVERIFY(isFine(dense));
+}
+
 void TestHeadline::wrapsWhereItIsPainted() {
+  QFETCH(double, ratio);
   Headline headline(30);
   headline.set(u"MMMM %1"_s, u"MMMM"_s);
   // Two thirds of the hint's width cannot hold both words, so the accent wraps onto the second
   // line.
   const int width = headline.sizeHint().width() * 2 / 3;
   headline.resize(width, headline.heightForWidth(width));
-  const QImage image = rendered(headline);
-  const int half = image.height() / 2;
-  QVERIFY(isNear(ink(image.copy(0, 0, width, half), 0, width), Theme::get().text, 4));
-  const QColor second = ink(image.copy(0, half, width, half), 0, width);
+  const QImage image = rendered(headline, ratio);
+  const int half = headline.height() / 2;
+  QVERIFY(isNear(ink(rows(image, 0, half), 0, width), Theme::get().text, 4));
+  const QColor second = ink(rows(image, half, headline.height()), 0, width);
   QVERIFY(second.alpha() > 200);
   // The second half's ink is strong but not plain text, so the accent is painted on the line it
   // wrapped to.
@@ -333,40 +419,57 @@
   // than the text. Centred, the ink starts at 22, which is where at() measures from over the
   // text's width.
   text.resize(text.sizeHint().width() + 40, text.sizeHint().height());
-  const QImage image = rendered(text);
   const int width = text.sizeHint().width() - 4;
-  const auto at = [&](double share) { return image.pixelColor(22 + int(width * share), image.height() / 2); };
-  QVERIFY2(isNear(at(0.01), first), qPrintable(at(0.01).name()));
-  QVERIFY2(isNear(at(0.5), middle), qPrintable(at(0.5).name()));
-  QVERIFY2(isNear(at(0.99), last), qPrintable(at(0.99).name()));
+  for (const double ratio : {1.0, 2.0}) {
+    const QImage image = rendered(text, ratio);
+    // The place is reckoned in the widget's coordinates and only then turned into a pixel.
+    const auto at = [&](double share) {
+      return image.pixelColor(int((22 + int(width * share)) * ratio), image.height() / 2);
+    };
+    const auto told = [&](double share) { return u"%1 at ratio %2"_s.arg(at(share).name()).arg(ratio); };
+    QVERIFY2(isNear(at(0.01), first), qPrintable(told(0.01)));
+    QVERIFY2(isNear(at(0.5), middle), qPrintable(told(0.5)));
+    QVERIFY2(isNear(at(0.99), last), qPrintable(told(0.99)));
+  }
 }
 
 void TestHeadline::gradientTextReadsInItsOwnDirection() {
+  QFETCH(double, ratio);
   GradientText text(Theme::get().font(20, 600));
   text.setText(u"80 MB"_s);
   text.resize(200, 40);
-  const QImage here = rendered(text);
+  const QImage here = rendered(text, ratio);
   const pixels::Mirrored mirrored;
   // Mirroring the layout leaves the painting unchanged, pixel for pixel.
-  QCOMPARE(rendered(text), here);
+  QCOMPARE(rendered(text, ratio), here);
+}
+
+void TestHeadline::gradientKeepsItsPlaceOnADenseScreen() {
+  GradientText text(Theme::get().font(20, 600));
+  text.setText(u"MMMM"_s);
+  // The hint is 4 wider than the text, so 101 to spare puts the box at 52.5: half a unit, which
+  // only the dense screen has a pixel for.
+  for (const int spare : {0, 101}) {
+    text.resize(text.sizeHint().width() + spare, text.sizeHint().height());
+    const QRectF plain = inkBox(rendered(text));
+    const QImage dense = rendered(text, 2);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(sameBox(inkBox(dense), plain));
+    QVERIFY(isFine(dense));
+  }
 }
 
 void TestHeadline::gradientIsCentred() {
+  QFETCH(double, ratio);
   GradientText text(Theme::get().font(20, 600));
   text.setText(u"HH"_s);
   // A hint 100 narrower than the widget leaves about 50 on each side, so the ink starts past 40.
   text.resize(text.sizeHint().width() + 100, text.sizeHint().height() + 20);
-  const QImage image = rendered(text);
-  int left = image.width();
-  int right = 0;
-  for (int x = 0; x < image.width(); ++x)
-    if (ink(image, x, x + 1).alpha() > 128) {
-      left = qMin(left, x);
-      right = x;
-    }
-  QVERIFY(left > 40);
-  // The space left of the ink and the space right of it are equal within 2 pixels.
-  QVERIFY(qAbs(left - (image.width() - 1 - right)) <= 2);
+  const QRectF box = inkBox(rendered(text, ratio));
+  // Without any ink the box is empty and begins at 0, so this fails for a blank picture too.
+  QVERIFY(box.left() > 40);
+  // The space left of the ink and the space right of it are equal within 2 units of the widget.
+  QVERIFY(qAbs(box.left() - (text.width() - box.right())) <= 2);
 }
 
 void TestHeadline::gradientIsReadOut() {
